With a malformed version resource, the first string lookup fails with "Key not found", but repeating it on the same object can return a value. The answer should not depend on how often we ask: a resource that fails to parse should fail every lookup.

`Parse` uses `FixedInfo_` as its "already done" marker: if it is not null, the function returns true at once. The present code assigns that member as soon as the root turns out to have a value, before it has checked the signature or walked any child block. If a later block throws `Malformed`, the catch returns false but `FixedInfo_` stays set, so the next call reports success for a walk that never finished. The comment above the function even describes this, but the result is that one object gives two different answers to one question.

Take a root with a valid fixed-info value, a good "StringFileInfo" child holding ProductName, and then a "VarFileInfo" child whose length runs past the resource. Today the first `Parse` returns false, and the lookup most likely ends in "Key not found". The second `Parse` returns true, and the lookup probably finds the ProductName left over from the aborted walk. With the new lines `FixedInfo_` is still null after the failure, so the second call walks the same bytes and returns false again. A wrong signature also returns false each time, where today the second call returns true.

I keep the pointer in a local `fixedInfo` and store it in the member only after the child loop ends. Accepting the partial values on the first lookup would also be consistent, but it would change what a first lookup gives for damaged resources, and the tests expect "Key not found" in several such places. Remembering the failure in a separate member would avoid the repeated walk, but it needs a change to the class declaration. A root without a fixed-info value is already parsed again at every lookup, so repeating a failed walk is nothing new.

An unrecognised child only breaks out of the loop, so that case still counts as success and still sets the marker. A root without a value leaves `fixedInfo` null and keeps being parsed again. The comment has to change, because it promises the opposite. A test should look up ProductName twice on the resource from my example and expect "Key not found" both times.

@@ -210,9 +210,10 @@
     throw Error("Key not found");
 }
 
-// Walks the root block, then its "StringFileInfo" and "VarFileInfo" children. A root with a
-// fixed-info value marks the parse done, even when a later block fails; a root without one is
-// parsed again at every lookup.
+// Walks the root block, then its "StringFileInfo" and "VarFileInfo" children. Only a walk that
+// succeeds marks the parse done, and only when the root has a fixed-info value. After a failed
+// walk, or for a root without that value, the next lookup parses again, so a malformed resource
+// gives the same answer however often it is asked.
 bool TVersionInfo::Parse() {
     if (FixedInfo_ != nullptr) {
         return true;
@@ -220,9 +221,10 @@
     try {
         Cursor cursor(ResourceData_);
         const BlockHeader root = ReadBlockHeader(cursor);
+        const char* fixedInfo = nullptr;
         if (root.valueLength != 0) {
             const std::size_t valueStart = cursor.Offset();
-            FixedInfo_ = ResourceData_.data() + valueStart;
+            fixedInfo = ResourceData_.data() + valueStart;
             if (cursor.Read32() != kFixedInfoSignature) {
                 return false;
             }
@@ -240,6 +242,9 @@
                 break;
             }
         }
+        // Not before this point: a member set earlier would make the next lookup take the
+        // strings of an unfinished walk for a complete parse.
+        FixedInfo_ = fixedInfo;
         return true;
     } catch (const Malformed&) {
         return false;
